The JSON parse tests should also cover position tracking once an inner array or object has closed, and nesting made of objects. Today the depth limit is exercised only with arrays. Nothing checks that a fault after closed nested entries gets the right path, that a key repeated around an inner object using the same key is still refused, or that reusing a key in separate objects is fine. Branches side by side should not add up towards the depth limit either. A slip here would mislead content authors or refuse valid files.

The parser has to remember where it is in the document: the path down to the current value, the keys already seen in the current object, and the number of open arrays and objects. All three must go back to their earlier state when a container closes. The present cases mostly go inwards and stop at the fault, so they say little about that return. The "key given twice" case, for instance, repeats "name" in an object whose values are plain strings, with no inner object in between.

The depth cases lean one way as well. `Nested` builds only brackets, so both the refusal one level past `kMaxDepth` and the acceptance at exactly `kMaxDepth` are about arrays. The message speaks of arrays and objects, and objects probably reach the parser through a separate start event, so a limit that is missing or off by one for objects would go unnoticed. A second builder, `NestedObjects`, closes that gap: with a depth of 3 it gives `{"a":{"a":{}}}`, where the innermost empty object counts as a level just as the innermost pair of brackets does.

The expected path for deep objects follows the same reasoning as for arrays. With a limit of 128, the document has 129 objects, and the one that goes too far sits under the key "a" of the 128th. Its path is therefore "/a" written 128 times, followed by the same text about 128 levels. The present array case builds its path in a lambda with a loop. Copying that lambda for objects would work, but a small `Repeat` helper serves both expected paths and the object builder too, and the array case still expects exactly the same string.

For the path after closed entries I use `{"a": [[1, 2], {"b": 3}, 1e400]}`. The inner array is entry 0, the object is entry 1 and the number is entry 2, so the path must be "/a/2". If the inner entries left their own index or key behind, the path would come out wrong. The column follows the rule that the escaped-key case already shows, where 1e400 ends at column 16 and 16 is reported. Here 1e400 takes up columns 26 to 30, so the message must say line 1, column 30.

For repeated keys, `{"name": "a", "kid": {"name": "b"}, "name": "c"}` is the telling input. The second outer "name" is a fault, but the inner one is not. A parser that kept a single set of keys and cleared it when the inner object opened and again when it closed would accept this document. The expected message is "/name: key 'name' appears twice in one object", in the form the table already uses for the nested case, with the path starting at the top-level key.

The opposite mistake is refusing too much, and the fault table cannot show it because its inputs must all fail. I therefore add a separate test of documents that must be accepted. One of them uses "name" in an outer object, in two objects of an array and in one more object under "kid", four separate objects in all. The result is compared with what `engine::Json::parse` gives for the same text, so a wrongly dropped or merged value would show as well as a refusal.

That test also puts two branches of 127 levels side by side in one outer array. The deepest point is 128, exactly the limit, so the document must be accepted. A counter that only ever rose would reach 255 and refuse it, although neither branch is too deep. A single nested chain cannot reveal this, since nothing is opened after the first bracket closes.

These expectations rest on what `Parse` promises: it refuses a key given twice in one object and nesting deeper than `kMaxDepth`, and it reports the JSON path of the fault. The parser itself needs no change for this. The comment beside the acceptance at the limit mentions a single case that is too deep, so it has to speak of both arrays and objects.

@@ -11,6 +11,19 @@
 
 // Each bracket is one level, so Nested(3) is [[[]]].
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// The same with objects, each under the key "a" of the one around it: NestedObjects(3) is
+// {"a":{"a":{}}}. The depth is at least 1.
+std::string NestedObjects(size_t depth) {
+    return Repeat(R"({"a":)", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
 
 TEST(JsonParse, FaultsAreRefusedWithTheirPath) {
     struct Case {
@@ -27,19 +40,20 @@
          "/speed: line 2, column 17: number overflow parsing '-1e999'"},
         {"key given twice", R"({"objects": [{"name": "a", "name": "b"}]})",
          "/objects/0/name: key 'name' appears twice in one object"},
+        {"key given twice around an object that has it too", R"({"name": "a", "kid": {"name": "b"}, "name": "c"})",
+         "/name: key 'name' appears twice in one object"},
+        {"number after nested entries", R"({"a": [[1, 2], {"b": 3}, 1e400]})",
+         "/a/2: line 1, column 30: number overflow parsing '1e400'"},
         {"syntax error in an array", R"({"a": [1, 2 3]})",
          "/a/2: line 1, column 13: syntax error while parsing array - unexpected number literal; expected ']'"},
         {"cut short", R"({"a": )",
          "/a: line 1, column 6: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
         {"too deep", Nested(engine::json::kMaxDepth + 1),
-         [] {
-             std::string p;
-             // The array that goes too far is the first entry of the one around it, and so on
-             // outwards, which makes one "/0" for each of the kMaxDepth arrays that were still
-             // allowed.
-             for (size_t i = 0; i < engine::json::kMaxDepth; ++i) p += "/0";
-             return p + ": arrays and objects are nested deeper than 128 levels";
-         }()},
+         // The array that goes too far is the first entry of the one around it, and so on outwards,
+         // which makes one "/0" for each of the kMaxDepth arrays that were still allowed.
+         Repeat("/0", engine::json::kMaxDepth) + ": arrays and objects are nested deeper than 128 levels"},
+        {"objects too deep", NestedObjects(engine::json::kMaxDepth + 1),
+         Repeat("/a", engine::json::kMaxDepth) + ": arrays and objects are nested deeper than 128 levels"},
         {"escaped key in the path", R"({"a/b~c": [1e400]})",
          "/a~1b~0c/0: line 1, column 16: number overflow parsing '1e400'"},
     };
@@ -65,8 +79,22 @@
     EXPECT_EQ(ours, engine::Json::parse(text, nullptr, true, /*ignore_comments=*/true));
     // 2^64 - 1 does not fit a signed 64-bit integer, so it has to stay unsigned to keep its value.
     EXPECT_TRUE(ours["objects"][0]["big"].is_number_unsigned());
-    // Exactly the limit is still accepted; the "too deep" case above has one level more.
+    // Exactly the limit is still accepted, in arrays and in objects; the cases above that are too
+    // deep have one level more.
     EXPECT_TRUE(engine::json::Parse(Nested(engine::json::kMaxDepth), ours, error)) << error;
+    EXPECT_TRUE(engine::json::Parse(NestedObjects(engine::json::kMaxDepth), ours, error)) << error;
+}
+
+TEST(JsonParse, ClosedArraysAndObjectsNoLongerCount) {
+    // A key may come back in another object, whether that one is inside, around or beside.
+    const std::string text = R"({"name": "a", "kids": [{"name": "b"}, {"name": "c"}], "kid": {"name": "d"}})";
+    engine::Json j;
+    std::string error;
+    ASSERT_TRUE(engine::json::Parse(text, j, error)) << error;
+    EXPECT_EQ(j, engine::Json::parse(text));
+    // With the array around them, each branch just reaches the limit; their depths do not add up.
+    const std::string branch = Nested(engine::json::kMaxDepth - 1);
+    EXPECT_TRUE(engine::json::Parse("[" + branch + ", " + branch + "]", j, error)) << error;
 }
 
 TEST(JsonParse, NumbersForTheReaders) {
